The shared-rule tests leave part of what the milling and turning checkers rely on unchecked. Reading a G word's number has no test, although its refusals, 116 for a missing number and 117 for text that is not a number, are shared by both dialects.

The existing tables are also thin. O is never tried with a sign or N with a decimal point, an L word is only tried after the P, and no G code is searched for behind a longer one starting with the same digit. Please cover these cases, keeping the present checks, so that a slip in one letter or one word order shows up.

The rules in this test file serve two dialects, so a mistake in one of them reaches both the milling and the turning checker. The tables are the cheapest place to pin such a rule down, because a case costs one row. I look for rows that a plausible wrong implementation would still pass, and for a shared rule that has no rows.

The missing rule is `ReadCheckedGNumber`. It is declared next to `CheckSequenceWord` among the rules both checkers share: it puts a G word's number into an `int`, returns 116 when there is no number and 117 for any other text. The comment above the first test says that two of the rules answer through their return value and that `NoteCalledProgramP` uses the shared check state. `ReadCheckedGNumber` does not fit that description, since it returns a code and also fills in a number. It therefore gets a test of its own, and the comment has to count three rules and mention the filled-in number.

In that new table the value "04" must give code 0 and the number 4, "00" must give 0, and the empty value must give 116. The values "-1" and "1-2" must give 117, one with the sign in front and one with it in the middle. I start the local `number` at -1 for each row, so a rule that returns 0 without storing anything fails even on the "00" row. On a refusal I compare only the code. The contract promises nothing about the number then, and a test should not turn an accident into a requirement.

The sequence-word table has a similar hole. It tries "1.5" only with O, expecting 23, and "-1" only with N, expecting 29. If the rule refused a sign for N but let it through for O, the present rows would all pass. With the crossed rows, O with "-1" must give 23 and N with "1.5" must give 29. The values "12-" and "12." put the stray character last, which catches a check that only looks at the start of the text. The upper limit 99999999 is accepted today only for N, so O gets that row too, and "0012" and "0010" show that leading zeros are fine.

For `NoteCalledProgramP` the only row with an L word has it at the end, in "M98P12L3". A rule that looked for L only after the P would pass that row. The block "L3M98P12" must leave the field at "none" as well, because the rule concerns an M98 without L, wherever the L stands. The other new rows cover the name itself: "1" must end in O0001.sub, "0012" must not be padded a second time, and "120005" must keep the zeros inside its last four digits and give O0005.sub.

The G-code search table asks for 4 in "G40" and expects false, but it never asks the reverse question. The text "G4" asked for 40 must be false too. More useful still is "G40G04" asked for 4: a search that gave up at the first G followed by a 4 would answer false, while the right answer is true. The present rows already say that a bare "G" is not G0, so I add "G00X1" asked for 0, which must be true. Otherwise a rule that never recognised 0 would look correct.

I considered extending the tests to other shared checks, such as the one for a feed move without a feed. That one probably depends on several modal slots of the check state, and setting them up by hand would mean guessing which slot holds what. The cases I choose follow from a text and a number alone, or from the one field that the existing test already resets, so their expected values rest on the stated contracts.

Nothing outside the tests changes, and the present rows stay as they are. I also leave out combinations whose answer the contract does not settle, such as a repeated O word that has no value either, because two codes would apply there and the order between them is not promised.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs tables of short texts through the rules for O and N words, called sub-programs and G codes.
-// Two of the rules answer through their return value; NoteCalledProgramP leaves its answer in the
-// shared check state, so its test resets that field for each row.
+// Three of the rules answer through their return value, and ReadCheckedGNumber also fills in a
+// number; NoteCalledProgramP leaves its answer in the shared check state, so its test resets that
+// field for each row.
 TEST(SharedRulesTest, SequenceWordsGiveTheirLettersCodes) {
     struct Row {
         const char* address;
@@ -28,6 +29,10 @@
         {"O", "1234", 1, 0},       {"N", "99999999", 1, 0},   {"O", "1", 2, 21},   {"N", "1", 2, 27},
         {"O", "", 1, 22},          {"N", "", 1, 28},          {"O", "1.5", 1, 23}, {"N", "-1", 1, 29},
         {"O", "100000000", 1, 24}, {"N", "100000000", 1, 30},
+        // Leading zeros are fine for both letters; a sign or a point is not, wherever it stands.
+        {"O", "99999999", 1, 0},   {"O", "0012", 1, 0},       {"N", "0010", 1, 0},
+        {"O", "-1", 1, 23},        {"N", "1.5", 1, 29},
+        {"O", "12-", 1, 23},       {"N", "12.", 1, 29},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CheckSequenceWord({r.address, r.value}, r.count), r.code) << r.address << r.value << " #" << r.count;
@@ -47,6 +52,10 @@
         {"1234", "G00M98P1234", "O1234.sub"},
         {"12", "M98P12L3", nullptr},
         {"12", "G04P12", nullptr},
+        {"1", "M98P1", "O0001.sub"},
+        {"0012", "M98P0012", "O0012.sub"},
+        {"120005", "M98P120005", "O0005.sub"},
+        {"12", "L3M98P12", nullptr},  // the L counts ahead of the M98 too
     };
     for (const Row& r : rows) {
         char* called = checkState().calledFile;
@@ -62,6 +71,30 @@
     }
 }
 
+TEST(SharedRulesTest, AGWordGivesItsNumberOrACode) {
+    struct Row {
+        const char* value;
+        int code;
+        int number;  // compared only where the code is 0
+    };
+    // 116 is a G without a number, 117 a G with any other text. The number is read by value, so 04
+    // gives 4.
+    const Row rows[] = {
+        {"4", 0, 4},
+        {"04", 0, 4},
+        {"00", 0, 0},
+        {"71", 0, 71},
+        {"", 116, 0},
+        {"-1", 117, 0},
+        {"1-2", 117, 0},
+    };
+    for (const Row& r : rows) {
+        int number = -1;
+        EXPECT_EQ(ReadCheckedGNumber({"G", r.value}, number), r.code) << "G" << r.value;
+        if (r.code == 0) EXPECT_EQ(number, r.number) << "G" << r.value;
+    }
+}
+
 TEST(SharedRulesTest, AGCodeIsFoundByItsNumber) {
     struct Row {
         const char* text;
@@ -73,6 +106,9 @@
     const Row rows[] = {
         {"G04X1", 4, true}, {"G4P5", 4, true}, {"G01G04", 4, true}, {"G40", 4, false},
         {"M4", 4, false},   {"G", 0, false},   {"XG", 0, false},    {"G121X1", 121, true},
+        // A longer number ahead of the right one does not end the search, and G00 is G0.
+        {"G4", 40, false},  {"G004", 4, true}, {"G40G04", 4, true}, {"G41X4", 4, false},
+        {"G00X1", 0, true}, {"", 0, false},
     };
     for (const Row& r : rows) EXPECT_EQ(WritesGCode(r.text, r.number), r.written) << r.text << " G" << r.number;
 }
